The test that stores a batch of government records at once only checks that this agrees with storing them one by one. If both ways make the same mistake, it still passes. It should also check which entries each history ends with, and that a history cut short is refused with a message. A history that already holds the batch's ids for the current turn should be covered too.

Each case in the table holds only a name and a starting history. The checks after the two paths compare them with each other: PutIntelligence() must return oneByOne, the message texts must equal shown, and history must equal the file's bytes if the stores succeed. None of these checks states what the right answer is. The two paths serve the same purpose and probably share code, so one fault could easily affect both, and the test would not notice it.

The "empty history" case shows this. The last values in the batch are 50 for xyz, 30 for new and 40 for old, and xyz and new each occur twice. Suppose both paths always append and never overwrite. Both then end with five entries, the bytes agree and the present checks pass. With the expected bytes in the table, the same case requires exactly three entries of turn 3, in the order xyz 50, new 30, old 40, so five entries fail. The "entry cut short" case has a similar hole: its history is 193 bytes, 7 short of a 200-byte entry, and if both paths accepted it and left equal bytes, the test would pass.

I add a stored member to the table, holding the history the batch must leave, or nothing where the store must fail. One optional is enough for both outcomes, so I need no separate success flag. The expected histories are put together from batch records with the same Records helper that makes the inputs, and the code under test plays no part in them. I could compute them with a small loop that finds and replaces entries, but that would be a third implementation of the rule, open to the same mistakes. A fixed list of entries is easier to check by reading.

The history of several turns needs the most care. The first xyz of turn 3 becomes 50, while the second keeps 4. The turn 2 entry of old and the turn 4 entry of new stay as they are, and new 30 and old 40 follow at the end under turn 3. I also add a case where all three ids are already stored in turn 3, in the order old, new, xyz. There, each record must replace an entry in place, so the history keeps its three entries and their order. An empty history cannot show that, because all its entries come from the batch.

The existing comparisons stay, since agreement between the paths is still the main point of the test. The header documents that PutIntelligence() returns false with the message when the history is damaged, so I also require that a message appears exactly when the stores fail. After a failure the bytes still go unchecked, because nothing I know of promises what they hold then. The expected bytes rely on a stored entry being the turn followed by the unchanged record, which the header's description of a history entry supports.

@@ -38,14 +38,31 @@
                                                          {3, Record("qqq", 3, "Turn 3")},
                                                          {3, Record("xyz", 4, "Second of turn 3")},
                                                          {4, Record("new", 5, "Turn 4")}});
+    // What the batch must leave, since two paths that are wrong alike still agree. The last record
+    // of each id stays: xyz 50 is batch[4], new 30 is batch[2] and old 40 is batch[3].
+    const rec::Bytes fresh = Records<rec::Intelligence>({{3, batch[4]}, {3, batch[2]}, {3, batch[3]}});
+    const rec::Bytes merged = Records<rec::Intelligence>({{2, Record("old", 1, "Turn 2")},
+                                                          {3, batch[4]},
+                                                          {3, Record("qqq", 3, "Turn 3")},
+                                                          {3, Record("xyz", 4, "Second of turn 3")},
+                                                          {4, Record("new", 5, "Turn 4")},
+                                                          {3, batch[2]},
+                                                          {3, batch[3]}});
+    // Every id is stored in turn 3 already, in another order than the batch's: nothing is appended.
+    const rec::Bytes known = Records<rec::Intelligence>({{3, Record("old", 6, "Turn 3")},
+                                                         {3, Record("new", 7, "Turn 3")},
+                                                         {3, Record("xyz", 8, "Turn 3")}});
+    const rec::Bytes replaced = Records<rec::Intelligence>({{3, batch[3]}, {3, batch[2]}, {3, batch[4]}});
     const struct {
         const char* what;
-        std::optional<rec::Bytes> file;  // none: the game has no history yet
+        std::optional<rec::Bytes> file;    // none: the game has no history yet
+        std::optional<rec::Bytes> stored;  // none: the history is damaged, so the store fails
     } cases[] = {
-        {"no history", std::nullopt},
-        {"empty history", rec::Bytes()},
-        {"entries of several turns", whole},
-        {"entry cut short", Records<rec::Intelligence>({{3, Record("xyz", 2, "")}}, 7)},
+        {"no history", std::nullopt, fresh},
+        {"empty history", rec::Bytes(), fresh},
+        {"entries of several turns", whole, merged},
+        {"every id stored this turn", known, replaced},
+        {"entry cut short", Records<rec::Intelligence>({{3, Record("xyz", 2, "")}}, 7), std::nullopt},
     };
     const std::filesystem::path path = GameFile("intgvrn.dat");
     std::filesystem::create_directories(path.parent_path());
@@ -74,9 +91,13 @@
         platform::Bytes history = c.file.value_or(rec::Bytes());
         EXPECT_EQ(CMapGovernment::PutIntelligence(history, registry->m_nTurnNumber, readers), oneByOne);
         EXPECT_EQ(messages.Texts(), shown);
+        EXPECT_EQ(oneByOne, c.stored.has_value());
+        // A message is shown exactly when the store fails.
+        EXPECT_EQ(shown.empty(), oneByOne);
         // After a failure only the result and the messages are compared, not the bytes.
         if (oneByOne) {
             EXPECT_EQ(history, ReadBytes(path));
+            EXPECT_EQ(history, c.stored);
         }
     }
 }
